The controller reports whether the latest finished refresh got realtime quotes, but the refresh-cycle tests never check that report. A regression that leaves it stuck on success during an outage, or that calls an empty watchlist a failure, would pass unnoticed here.

Please cover it: not successful before the first refresh, successful after a good one, also with an empty watchlist or an untrustworthy entry beside a good one. It should turn unsuccessful when the realtime service drops the connection, answers nothing or sends garbage, keep that answer while the next refresh runs, and then recover.

KestrumApp offers lastRefreshSucceeded(), documented as whether the latest finished refresh got realtime quotes: for the watchlist, or for the market indices when the watchlist is empty. The refresh() test is the natural first place to check it, yet there it compares the initial status text, counts refreshStarted, checks isRefreshing() and goes on to the request target and the status line. The success flag itself is not part of any of that.

This matters because the status line does not stand in for the flag. In untrustworthyEntryStaysPlaceholder() the status is "-- --", since the first quote is a placeholder, although sh600519 has a real price. Someone reading only that text could take the refresh for a failure. The flag is what separates the two situations, so it deserves its own checks.

Take a watchlist of sh600519, one good refresh and then a dropped realtime connection. The flag should go from false to true to false. Suppose a regression sets it to true on the first success and never clears it: the present checks in refresh() still pass, because they do not ask. With the new test the second refresh ends with the flag still true, and QVERIFY(!h.app->lastRefreshSucceeded()) fails. Likewise, if an empty watchlist wrongly counted as a failure, refresh() would accept it today, whereas it now requires true after a good refresh for whatever list its row supplies.

I split the work in two. The existing tests get single checks where the state they need is already set up: false next to the "启动中" comparison, true once the refresh has ended, and true again beside the "-- --" status. The sequence of success, outage and recovery gets its own data-driven test, successFlagFollowsLatestRefresh(). I could stretch newItemDuringOutageIsPlaceholder() instead, but that test is about a placeholder for a new item, and adding failure kinds and an empty list to it would blur its purpose.

For the failures I use the harness's failRoute(), which takes the kind of failure as a word, so each row needs only a string. The words are "reset", "nobody" and "garbage". In all three cases no quote can be read, so the documented meaning of the flag gives false. I leave out "status", because an error status can still carry a readable body, and I would first have to check how the realtime source treats it. Each kind runs once with sh600519 and once with an empty list, which makes six rows and covers both halves of the flag's definition.

The word "finished" in that definition leads to one more case. While a refresh is under way, the flag should still describe the previous one. After the outage I clear the faults, call refresh() directly and check at once that isRefreshing() is true and the flag is still false. The answer has to come over the network, so it cannot arrive before the event loop runs, and the check does not depend on timing. Then I wait for refreshFinished through a QSignalSpy created before the call, bounded by kPatienceMs, and expect true. The signal is the right thing to wait for, because it is documented to come when the quotes and the status are current.

The untrustworthy entry is the mixed case: one symbol yields nothing and the other yields a quote. The refresh did get realtime quotes for the watchlist, so the flag should be true even though the first row is a placeholder. Pinning this guards against a stricter reading in which one bad entry makes the whole refresh look like an outage.

I deliberately do not assert the status text or the kept quotes in the new test. Its subject is the flag, and after an outage with an empty watchlist I would only be guessing the wording. The clock moves 12 seconds between refreshes, which matches the controller's refresh interval. No existing check is loosened, and the only other thing to add is the pair of slot declarations that lets Qt Test find the new test and its data.

@@ -29,6 +29,8 @@
     void refresh_data();
     void refresh();
     void newItemDuringOutageIsPlaceholder();
+    void successFlagFollowsLatestRefresh_data();
+    void successFlagFollowsLatestRefresh();
     void untrustworthyEntryStaysPlaceholder_data();
     void untrustworthyEntryStaysPlaceholder();
     void mergeKeepsWatchlistOrder();
@@ -67,10 +69,13 @@
     QFETCH(QString, listed);
     AppHarness h(watch);
     QCOMPARE(h.app->lastStatus(), u"启动中"_s);
+    QVERIFY(!h.app->lastRefreshSucceeded()); // none has finished yet
     QSignalSpy started(h.app.get(), &KestrumApp::refreshStarted);
     QVERIFY(h.refreshAndWait());
     QCOMPARE(started.count(), 1);
     QVERIFY(!h.app->isRefreshing());
+    // Without a watchlist the indices' quotes are what counts.
+    QVERIFY(h.app->lastRefreshSucceeded());
     const QString target = h.server().requests(u"realtime"_s).last().target;
     QVERIFY2(target.endsWith(u"&list="_s + listed), qPrintable(target));
     QTEST(h.app->lastStatus(), "status");
@@ -109,6 +114,41 @@
     QCOMPARE(h.app->lastStatus(), u"2026-04-28 10:31:00"_s);
 }
 
+void tst_RefreshCycle::successFlagFollowsLatestRefresh_data()
+{
+    QTest::addColumn<QStringList>("watch");
+    QTest::addColumn<QString>("how"); // the way the realtime route fails
+    for (const char *how : {"reset", "nobody", "garbage"}) {
+        QTest::addRow("watchlist, %s", how)
+            << QStringList{u"sh600519"_s} << QString::fromLatin1(how);
+        QTest::addRow("indices only, %s", how) << QStringList() << QString::fromLatin1(how);
+    }
+}
+
+void tst_RefreshCycle::successFlagFollowsLatestRefresh()
+{
+    QFETCH(QStringList, watch);
+    QFETCH(QString, how);
+    AppHarness h(watch);
+    QVERIFY(h.refreshAndWait());
+    QVERIFY(h.app->lastRefreshSucceeded());
+
+    h.market.failRoute(u"realtime"_s, how);
+    h.clock().advanceSecs(12);
+    QVERIFY(h.refreshAndWait());
+    QVERIFY(!h.app->lastRefreshSucceeded());
+
+    // A refresh under way decides nothing yet: the outage stands until it has finished.
+    h.server().clearFaults();
+    h.clock().advanceSecs(12);
+    QSignalSpy finished(h.app.get(), &KestrumApp::refreshFinished);
+    h.app->refresh();
+    QVERIFY(h.app->isRefreshing());
+    QVERIFY(!h.app->lastRefreshSucceeded());
+    QVERIFY(finished.wait(kPatienceMs));
+    QVERIFY(h.app->lastRefreshSucceeded());
+}
+
 void tst_RefreshCycle::untrustworthyEntryStaysPlaceholder_data()
 {
     QTest::addColumn<QString>("entry");
@@ -143,6 +183,8 @@
     QCOMPARE(placeholder.name, entry);
     QCOMPARE(placeholder.price, 0.0);
     QCOMPARE(h.app->lastStatus(), u"-- --"_s); // the first quote is the placeholder
+    // One entry without a quote is no outage: the other one was answered.
+    QVERIFY(h.app->lastRefreshSucceeded());
     QVERIFY(moutai.price > 0);
     QVERIFY(h.app->intraday().prices(entry).isEmpty());
     QVERIFY(!h.app->dailyCache().dailyCacheRecordForQuote(placeholder));
